The private-profile fuzz target works almost wholly on text in memory. The reads that the rest of the program makes through PrivateProfile, from a file on disk, are not held to any property, and neither is reading a user's file over a packager's defaults. A mix-up of the two layers, or a file read that disagrees with the text it holds, would go unnoticed. Please have the target check that key listings and values read from real files match the in-memory reading, including layered reads, empty defaults and a missing user file. Existing inputs must keep their meaning.

The comment at the top of the target states its properties: a section read in one pass equals the key-by-key reading, the text comes back byte for byte, and a written value reads back while other keys keep theirs. All of these concern PrivateProfileText. LLVMFuzzerTestOneInput follows the same plan: it builds `ini` from the text, calls `checkSections` twice, and then either calls `checkWrite` or, for names that are not writable, performs the write on a temporary object and drops the result.

What this leaves out is the reading side of PrivateProfile. Its `readString`, `readKeys` and `readLayered` take file names, and the settings code probably goes through them more often than through the text class. `readLayered` matters most, because it has a rule of its own: a key that the user's file lacks comes from the defaults, and an empty defaults name means the user's file alone. If the two layers were swapped, no property in the target would notice. `PrivateProfileText::load` is in a similar position, since the target's own `ini` comes from bytes and not from a file.

A layered read needs two texts, and the input holds only one. I could add a separator line to the input format, but every saved corpus entry would then mean something else. Splitting the text in half keeps the format, but the second half would often have no section header, so most inputs would test very little. The write already produces what I need: the text before it and the text after it are two related files that usually differ in the value of the very key being asked for. I use those two as the layers, in both orders, and the input keeps its layout of section, key, value and file.

For that, the written text has to exist outside `checkWrite`. I build `after` in LLVMFuzzerTestOneInput and pass it in, so `checkWrite` no longer makes its own copy of `before`. This also replaces the else branch: the write now runs for every input, writable or not, so unusual names still exercise `writeString`. The value and neighbour checks inside `checkWrite` stay limited to writable names, because a key containing '=' cannot be expected to read back.

The new function, `checkFileReads`, takes raw bytes for both layers and not PrivateProfileText objects. A file holds only bytes, so the fair comparison is with a text parsed from those same bytes. With names that are not writable, I would not want to rely on an object that has just been written to matching a fresh parse. The function first loads the user file and compares its data with the bytes, then compares key listings at sizes 16384 and 7, the second being small enough to cut many listings.

For values, the expected layered result is the user text's `readString` with the defaults text's result as its fallback. That is the documented rule written in terms of the in-memory class, and it holds at any size, because a fallback that has already been cut to the size is not cut further. I use the sizes 1000, 3 and 0, so that whole values, cut values and the empty result for a size of zero are all covered. The literal fallback "none" is longer than two bytes on purpose, so at size 3 it has to come back as "no".

Take section `s`, key `k`, value `2` and the text `[s]\nk=1\n`, which is 8 bytes long. Today this input checks the sections and the write, but no PrivateProfile read takes place. With the new checks, the text after the write is `[s]\nk=2\n`. Reading the original over the written text at size 1000 must give `1`, and the reverse order must give `2`. Swapped layers would give `2` in the first case and stop the run.

Now take the text `[s]\nj=1\n`, also 8 bytes, with the same three lines before it. The original lacks `k`, so reading it alone gives `none` at size 1000, `no` at size 3 and an empty value at size 0. Over the written text it must give `2` at sizes 1000 and 3, which proves that the defaults are consulted. The same value is expected when the user file does not exist, because a missing file reads as an empty text. For that case I use the temporary file's unique name with a suffix, which should never exist.

Speed is the remaining concern, since a fuzz target lives on executions per second. These reads need temporary files but no sync to disk, so I let through one input in four, chosen by the length of the text. A random choice would make a failure hard to replay, while the length gives the same answer for the same input every time. If a temporary file cannot be written, the function returns quietly, because a full disk says nothing about the parser.

@@ -1,11 +1,14 @@
 // Private-profile text. Input: a section line, a key line, a value line, then the file.
 // A section read in one pass must equal the key-by-key reading, the text must come back byte
-// for byte, and a written value must read back while every other key keeps its value.
+// for byte, and a written value must read back while every other key keeps its value. Read
+// through real files, alone or one over the other, the texts before and after the write must
+// give what they give in memory.
 #include "FuzzSupport.h"
 #include "PrivateProfile.h"
 #include "PrivateProfileText.h"
 
 #include <QFile>
+#include <QString>
 
 using namespace FuzzSupport;
 
@@ -36,11 +39,11 @@
     }
 }
 
-void checkWrite(const QByteArray& text, const PrivateProfileText& before, const QByteArray& section,
-                const QByteArray& key, const QByteArray& value)
+// `after` is `before` with key=value written to it.
+void checkWrite(const QByteArray& text, const PrivateProfileText& before,
+                const PrivateProfileText& after, const QByteArray& section, const QByteArray& key,
+                const QByteArray& value)
 {
-    PrivateProfileText after = before;
-    after.writeString(section, key, value);
     const QByteArray expected =
         PrivateProfileText("[s]\nk=" + value).readString("s", "k", "\x01", 1 << 20);
     check(after.readString(section, key, "\x01", 1 << 20) == expected,
@@ -65,6 +68,42 @@
           "file write differs from text write");
 }
 
+// Reads through real files: `user` alone, `user` over `defaults`, and a missing file over
+// `defaults`. Each must give what the same bytes give in memory.
+void checkFileReads(const QByteArray& user, const QByteArray& defaults, const QByteArray& section,
+                    const QByteArray& key)
+{
+    QTemporaryFile userFile;
+    QTemporaryFile defaultsFile;
+    if (!writeTemporary(userFile, user) || !writeTemporary(defaultsFile, defaults))
+        return;
+    const QString userName = userFile.fileName();
+    const QString defaultsName = defaultsFile.fileName();
+    const QString missing = userName + QStringLiteral(".missing");
+
+    PrivateProfileText loaded;
+    check(loaded.load(userName) && loaded.data() == user, "loaded file differs from its bytes");
+
+    const PrivateProfileText userText(user);
+    const PrivateProfileText defaultsText(defaults);
+    for (int size : {16384, 7})
+        check(PrivateProfile::readKeys(userName, section, size) == userText.readKeys(section, size),
+              "file key listing differs from text key listing");
+    for (int size : {1000, 3, 0}) {
+        const QByteArray alone = userText.readString(section, key, "none", size);
+        const QByteArray below = defaultsText.readString(section, key, "none", size);
+        check(PrivateProfile::readString(userName, section, key, "none", size) == alone,
+              "file read differs from text read");
+        check(PrivateProfile::readLayered(userName, QString(), section, key, "none", size) == alone,
+              "layered read without defaults differs from text read");
+        check(PrivateProfile::readLayered(userName, defaultsName, section, key, "none", size) ==
+                  userText.readString(section, key, below, size),
+              "layered read does not put the file over its defaults");
+        check(PrivateProfile::readLayered(missing, defaultsName, section, key, "none", size) == below,
+              "layered read of a missing file differs from its defaults");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,9 +117,17 @@
     check(ini.data() == text, "text does not come back byte for byte");
     checkSections(ini, section, 16384);
     checkSections(ini, section, int(size % 40));
+
+    PrivateProfileText after = ini;
+    after.writeString(section, key, value);
     if (writable(section, key, value))
-        checkWrite(text, ini, section, key, value);
-    else
-        PrivateProfileText(text).writeString(section, key, value);
+        checkWrite(text, ini, after, section, key, value);
+
+    // Reading needs files but no sync to disk, so one input in four (by its length, so that a
+    // found input repeats) is read back through them, with either text as the upper layer.
+    if (text.size() % 4 == 0) {
+        checkFileReads(text, after.data(), section, key);
+        checkFileReads(after.data(), text, section, key);
+    }
     return 0;
 }
